In Rigidbody, the linear and angular halves of the body state repeat the same rules. SetDrag and SetAngularDrag hold the same range check and refusal, SetVelocity and SetAngularVelocity hold the same finite check and refusal, and Step writes the damping formula once for each velocity. A rule changed in one half can easily be missed in the other. Please state each of these rules in one place, so that both halves stay in step. Behaviour must not change: the same values are accepted, and the error texts and the motion stay as they are.

The body keeps its state in pairs: drag_ with angularDrag_, and velocity_ with angularVelocity_. The code that guards and uses these pairs is written out twice. SetDrag and SetAngularDrag both test that the value is finite and at least zero, log an error that names the game object, the refused value and the kept value, and return early. SetVelocity and SetAngularVelocity do the same with IsFinite. In each pair, the two bodies differ only in the member they write and in the word "angular" in the message.

Step has the same pattern on a smaller scale. It divides the working linear velocity by 1.0f + drag_ * dt, and on the next line it divides angularVelocity_ by 1.0f + angularDrag_ * dt. These two expressions are the reason for the range check in the drag setters, and the comment in SetDrag says so: a drag of zero or more keeps the divisor at 1 or above. SetAngularDrag depends on the same argument but has no comment, so a reader of that setter has to find the explanation in its twin.

None of this is wrong today. The cost comes with the next change. If someone caps the drag, rewords the refusal or replaces the damping formula, they have to remember two places each time, and the compiler does not notice when one is forgotten. The result would be a body whose spin follows a different rule from its travel, which is hard to see in play.

I want three small functions in an unnamed namespace at the top of the source file. CheckedDrag takes the body, the new value, the current value and the setting's name, and returns the value to store. CheckedVelocity does the same for a Vec3. Damped takes a velocity, a drag and dt, and returns the slowed velocity. Each setter then becomes a single assignment, and Step calls Damped for both velocities. The comment about the divisor moves into CheckedDrag, where it covers both kinds of drag, and it refers to Damped because the formula now lives there.

Returning the value to store follows a convention the physics layer already has: Collider declares CheckedLength, which takes a value, the current setting and a name, and keeps the current setting when the value is NaN or infinite. I considered passing the member by reference and letting the function write it, but then a call such as SetDrag would not show that it assigns anything. A bool result would leave an if statement in every setter. Private member functions would need declarations in the header, and nothing here needs private access, because gameObject() and log() are public on Component.

I also considered a single template for floats and vectors. The two conditions differ, since a drag has a lower bound and a velocity has none, and the messages differ as well, since the drag text prints both numbers while the velocity text prints none. A template would need a predicate and a formatter as parameters, which is more to read than two plain functions. SetMass stays out for a similar reason: it refuses zero, because AddForce divides by the mass, so its bound is not the one the drags share.

Take SetAngularDrag(-1) on a body named "ball" whose angular drag is 0.05. At present the condition fails, the log gets "Rigidbody on 'ball': angular drag -1 must be zero or more; kept 0.05", and angularDrag_ is left alone. With CheckedDrag, the name "angular drag" fills the extra placeholder, the text comes out identical, and the function returns 0.05, which is assigned back to angularDrag_. SetDrag(0) is accepted both before and after, because the comparison remains >= 0.0f.

For the damping, take a linear velocity of (6, 0, 0) with a drag of 5 and a dt of 0.02. The divisor is 1.1, so the body goes on at about 5.45 along x, whether the division stands in Step or in Damped. The order of operations also stays: damping comes first, and Frozen then clears the locked axes, with false for the linear velocity and true for the angular one.

The edge cases are the values that are not finite. A NaN drag fails std::isfinite, so it is refused and never reaches the comparison. Infinity is refused by the same test, although it would pass the lower bound. A velocity with a single NaN component fails IsFinite, and the current vector is returned whole. The only difference on a refusal is that the member is assigned its own value, which has no effect because these are a plain float and a plain Vec3.

No caller has to change, because the public signatures stay the same. The new parameter type needs the <string_view> header, which I include directly. Tests should pin down that each of the four setters keeps its old value after a NaN, that both drags refuse a negative number and accept zero, and that the messages still say "drag" or "angular drag" for the right setter. A swapped name or a swapped current value is the most likely slip in this kind of change. One step with a known drag on each velocity would cover Damped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Collider.h"
 #include "PhysicsWorld.h"
@@ -20,6 +21,37 @@
 
 using engine::Dot;
 using engine::Vec3;
+
+namespace {
+
+// The rules that linear and angular motion share. The Checked functions return the value to
+// store: the new one, or `current` after logging why the new one is refused. `what` names the
+// setting in that message.
+
+float CheckedDrag(const Rigidbody& body, float drag, float current, std::string_view what) {
+    // A drag of zero or more keeps the divisor in Damped at 1 or above, so damping slows the
+    // body but cannot reverse it.
+    if (std::isfinite(drag) && drag >= 0.0f)
+        return drag;
+    body.log().Error(fmt::format("Rigidbody on '{}': {} {} must be zero or more; kept {}",
+                                 body.gameObject().name(), what, drag, current));
+    return current;
+}
+
+Vec3 CheckedVelocity(const Rigidbody& body, Vec3 velocity, Vec3 current, std::string_view what) {
+    if (velocity.IsFinite())
+        return velocity;
+    body.log().Error(fmt::format("Rigidbody on '{}': {} is not a finite vector; kept",
+                                 body.gameObject().name(), what));
+    return current;
+}
+
+// What drag leaves of a velocity after `dt` seconds.
+Vec3 Damped(Vec3 velocity, float drag, float dt) {
+    return velocity / (1.0f + drag * dt);
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // Zero is refused too, since AddForce divides by the mass.
@@ -32,23 +64,11 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // A drag of zero or more keeps the divisor 1 + drag * dt in Step at 1 or above, so damping
-    // slows the body but cannot reverse it.
-    if (!(std::isfinite(drag) && drag >= 0.0f)) {
-        log().Error(fmt::format("Rigidbody on '{}': drag {} must be zero or more; kept {}",
-                                gameObject().name(), drag, drag_));
-        return;
-    }
-    drag_ = drag;
+    drag_ = CheckedDrag(*this, drag, drag_, "drag");
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!(std::isfinite(drag) && drag >= 0.0f)) {
-        log().Error(fmt::format("Rigidbody on '{}': angular drag {} must be zero or more; kept {}",
-                                gameObject().name(), drag, angularDrag_));
-        return;
-    }
-    angularDrag_ = drag;
+    angularDrag_ = CheckedDrag(*this, drag, angularDrag_, "angular drag");
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -60,21 +80,11 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-    if (!velocity.IsFinite()) {
-        log().Error(fmt::format("Rigidbody on '{}': velocity is not a finite vector; kept",
-                                gameObject().name()));
-        return;
-    }
-    velocity_ = velocity;
+    velocity_ = CheckedVelocity(*this, velocity, velocity_, "velocity");
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
-    if (!velocity.IsFinite()) {
-        log().Error(fmt::format("Rigidbody on '{}': angular velocity is not a finite vector; kept",
-                                gameObject().name()));
-        return;
-    }
-    angularVelocity_ = velocity;
+    angularVelocity_ = CheckedVelocity(*this, velocity, angularVelocity_, "angular velocity");
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -237,8 +247,8 @@
     // same step: from rest under -9.81 with dt 0.02 it falls at 0.1962, about 0.004 down.
     Vec3 v = velocity_ + pendingVelocityChange_ + (pendingAcceleration_ + gravity) * dt;
     pendingAcceleration_ = pendingVelocityChange_ = {};
-    v = Frozen(v / (1.0f + drag_ * dt), false);
-    const Vec3 w = Frozen(angularVelocity_ / (1.0f + angularDrag_ * dt), true);
+    v = Frozen(Damped(v, drag_, dt), false);
+    const Vec3 w = Frozen(Damped(angularVelocity_, angularDrag_, dt), true);
 
     // Fast bodies move in sub-steps no longer than half their smallest collider.
     const float size = SmallestColliderSize();
